Several array tests check a character array's text, and each one repeats the same steps by hand: take the copy from dqvArrayToString, compare it, then release it with dqvFree. The table-driven array test also needs a branch for arrays that give no text, and a missing text there ends the whole test instead of failing its one case. We want checks that only compare a text to be single comparisons, with the copy still released through dqvFree. What the tests expect must stay the same, including the difference between an empty text and no text.

The checks I want to simplify all do the same thing. They call dqvArrayToString, keep the result in a local char pointer, compare it with EXPECT_STREQ and pass the pointer to dqvFree. This happens for the two readings of field 0 of a structure, for the "abc" in a copied structure, for the handed-out "first", and once per case in the table loop. Only one line in each group says what is being tested, and the other two are memory management.

The table loop is the most awkward of these. ArrayCase stores the expected text as a const char pointer that is null when dqvArrayToString gives none, so the loop has to branch. One arm runs ASSERT_NE and then EXPECT_STREQ, and the other compares the pointer with nullptr. The branch exists only because EXPECT_STREQ compares C strings while the absence of a text is expressed as a null pointer, although both arms ask whether the reading matches the row.

My solution is one small function, TextOf, which takes a const dqvArray pointer and returns std::optional<std::string>. It copies the host's characters into a std::string when there are any, releases the host's copy and returns the result. The optional can express both outcomes the tests care about, so a plain EXPECT_EQ covers them. It goes right after the Owned alias, which already handles the release of host arrays in a similar spirit.

I also consider a second unique_ptr alias with a deleter that calls dqvFree, modelled on Destroy. It would remove the explicit release, but each check would still unwrap a raw pointer, and the table would still need its null branch. A helper that performs the assertion itself would hide the comparison and report failures at the helper's own line unless a trace were added. Returning a value keeps the EXPECT line in the test that owns it.

For the table to compare directly, the text member of ArrayCase becomes an optional string too. The rows for numeric, logical and structure arrays then say std::nullopt where they now say nullptr, and all eleven of them have to change together. A leftover nullptr would probably still compile, because std::string can be constructed from a character pointer, and it would then build a string from null. The rows that hold a string literal convert implicitly and stay as they are.

Take the "text" row, which builds "host". At present the loop gets a pointer, passes ASSERT_NE, compares the characters and frees the pointer. With TextOf the reading is an optional holding "host", which equals the row's optional. For "double scalar" the pointer is null today and the else arm accepts it. Afterwards TextOf returns an empty optional, which equals std::nullopt. The "3x8 text" row expects an empty string, and that remains distinct from std::nullopt, so a host that confused the two would still fail.

One behaviour differs when something is broken. If a character array wrongly gave null today, ASSERT_NE would return from the test body and the remaining rows would not run. With a single EXPECT_EQ the case fails under its own label and the loop goes on to the next row, just as it does for the wrong scalar reading checked immediately before. No check becomes weaker, since an empty optional never equals an expected string.

The loop currently calls dqvFree even when the text is null, and a comment there says so. I want to keep exercising that, so TextOf calls dqvFree unconditionally and guards only the copy into the std::string. The interface documents that null is ignored, so this is safe, and the remark about it moves to the helper's comment. The comment in the loop about which arrays give a text stays, but it should say that the others give none, because the loop no longer sees a null pointer.

Lifetime needs a moment's thought in the check on the handed-out value. It reads the text after hvxEvalString has run "clear X" and before ReclaimCallMemory. TextOf reads the array immediately and returns its own string, so the reading still happens between those two calls. The comparison with "first" therefore still shows that the value outlives the clear, and the host's text copy is already released when the reclaim runs.

No new test is needed, because the existing expectations already pin down what matters: "host" for a text, an empty string for the 3x8 and 3x0 character matrices, std::nullopt for classes without text, and the field values before and after replacement. Tests that count unreleased texts probably need the raw pointer, so they should keep calling dqvArrayToString directly. std::optional comes in through quillon/host.h, which includes it for its own declarations, so the includes can stay as they are.

@@ -18,6 +18,17 @@
     void operator()(dqvArray* a) const { dqvDestroyArray(a); }
 };
 using Owned = std::unique_ptr<dqvArray, Destroy>;
+
+// Reads an array's text through dqvArrayToString and releases the host's copy; nullopt when the
+// array gives none. dqvFree is called even when the text is null.
+std::optional<std::string> TextOf(const dqvArray* array)
+{
+    char* raw = dqvArrayToString(array);
+    std::optional<std::string> text;
+    if (raw) text = raw;
+    dqvFree(raw);
+    return text;
+}
 
 // Fixture for the tests that touch process-wide host state: workspaces, blocks, warnings and call
 // memory are shared by every test, so each one starts and ends from an emptied host.
@@ -45,7 +56,7 @@
     std::size_t rows, cols;
     bool numeric, complex, hasData;
     double scalar;
-    const char* text;   // dqvArrayToString; null when it gives none
+    std::optional<std::string> text;   // dqvArrayToString; nullopt when it gives none
 };
 
 // Each case pins the shape, class, data pointer and readings of one kind of array, including the
@@ -53,21 +64,21 @@
 TEST(ArraysTest, ShapeClassDataAndReadings)
 {
     const ArrayCase cases[] = {
-        {"double scalar", [] { return dqvCreateDoubleScalar(2.5); }, dqvDOUBLE_CLASS, 1, 1, true, false, true, 2.5, nullptr},
-        {"double matrix", [] { return dqvCreateDoubleMatrix(40, 1, dqvREAL); }, dqvDOUBLE_CLASS, 40, 1, true, false, true, 0.0, nullptr},
-        {"empty double", [] { return dqvCreateDoubleMatrix(0, 0, dqvREAL); }, dqvDOUBLE_CLASS, 0, 0, true, false, false, 0.0, nullptr},
-        {"3x0 double", [] { return dqvCreateDoubleMatrix(3, 0, dqvREAL); }, dqvDOUBLE_CLASS, 3, 0, true, false, false, 0.0, nullptr},
-        {"complex", [] { return quillon::CreateComplexScalar(1.0, -2.0); }, dqvDOUBLE_CLASS, 1, 1, true, true, true, 1.0, nullptr},
-        {"complex matrix", [] { return dqvCreateDoubleMatrix(2, 2, dqvCOMPLEX); }, dqvDOUBLE_CLASS, 2, 2, true, true, true, 0.0, nullptr},
+        {"double scalar", [] { return dqvCreateDoubleScalar(2.5); }, dqvDOUBLE_CLASS, 1, 1, true, false, true, 2.5, std::nullopt},
+        {"double matrix", [] { return dqvCreateDoubleMatrix(40, 1, dqvREAL); }, dqvDOUBLE_CLASS, 40, 1, true, false, true, 0.0, std::nullopt},
+        {"empty double", [] { return dqvCreateDoubleMatrix(0, 0, dqvREAL); }, dqvDOUBLE_CLASS, 0, 0, true, false, false, 0.0, std::nullopt},
+        {"3x0 double", [] { return dqvCreateDoubleMatrix(3, 0, dqvREAL); }, dqvDOUBLE_CLASS, 3, 0, true, false, false, 0.0, std::nullopt},
+        {"complex", [] { return quillon::CreateComplexScalar(1.0, -2.0); }, dqvDOUBLE_CLASS, 1, 1, true, true, true, 1.0, std::nullopt},
+        {"complex matrix", [] { return dqvCreateDoubleMatrix(2, 2, dqvCOMPLEX); }, dqvDOUBLE_CLASS, 2, 2, true, true, true, 0.0, std::nullopt},
         {"text", [] { return quillon::CreateString("host"); }, dqvCHAR_CLASS, 1, 4, false, false, true, 'h', "host"},
         {"empty text", [] { return quillon::CreateString(""); }, dqvCHAR_CLASS, 0, 0, false, false, false, 0.0, ""},
-        {"logical false", [] { return quillon::CreateLogicalScalar(false); }, dqvLOGICAL_CLASS, 1, 1, false, false, true, 0.0, nullptr},
-        {"logical true", [] { return quillon::CreateLogicalScalar(true); }, dqvLOGICAL_CLASS, 1, 1, false, false, true, 1.0, nullptr},
+        {"logical false", [] { return quillon::CreateLogicalScalar(false); }, dqvLOGICAL_CLASS, 1, 1, false, false, true, 0.0, std::nullopt},
+        {"logical true", [] { return quillon::CreateLogicalScalar(true); }, dqvLOGICAL_CLASS, 1, 1, false, false, true, 1.0, std::nullopt},
         {"3x8 text", [] { return quillon::CreateCharMatrix(3, 8); }, dqvCHAR_CLASS, 3, 8, false, false, true, 0.0, ""},
         {"3x0 text", [] { return quillon::CreateCharMatrix(3, 0); }, dqvCHAR_CLASS, 3, 0, false, false, false, 0.0, ""},
-        {"3x8 logicals", [] { return quillon::CreateLogicalMatrix(3, 8); }, dqvLOGICAL_CLASS, 3, 8, false, false, true, 0.0, nullptr},
-        {"structure", [] { return quillon::CreateStruct({"A"}); }, dqvSTRUCT_CLASS, 1, 1, false, false, true, 0.0, nullptr},
-        {"empty structure", [] { return quillon::CreateEmptyStruct(); }, dqvSTRUCT_CLASS, 0, 0, false, false, false, 0.0, nullptr},
+        {"3x8 logicals", [] { return quillon::CreateLogicalMatrix(3, 8); }, dqvLOGICAL_CLASS, 3, 8, false, false, true, 0.0, std::nullopt},
+        {"structure", [] { return quillon::CreateStruct({"A"}); }, dqvSTRUCT_CLASS, 1, 1, false, false, true, 0.0, std::nullopt},
+        {"empty structure", [] { return quillon::CreateEmptyStruct(); }, dqvSTRUCT_CLASS, 0, 0, false, false, false, 0.0, std::nullopt},
     };
     // Each case gets its own array and trace label, so a failing reading names the case it came
     // from.
@@ -90,16 +101,8 @@
         // without data read as 0.0.
         EXPECT_EQ(dqvGetScalar(a.get()), c.scalar);
         // Only character arrays give a text; the 3x8 and 3x0 character matrices both give "", and
-        // numeric, logical and structure arrays give null.
-        char* text = dqvArrayToString(a.get());
-        if (c.text) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, c.text);
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
-        // The text is released through the host's dqvFree even when it is null.
-        dqvFree(text);
+        // numeric, logical and structure arrays give none.
+        EXPECT_EQ(TextOf(a.get()), c.text);
     }
 }
 
@@ -162,9 +165,7 @@
     // Field lookup is case-sensitive: "masktype" does not find MaskType.
     EXPECT_LT(dqvGetFieldNumber(s.get(), "masktype"), 0);
 
-    char* text = dqvArrayToString(s->get_struct_field_by_number(0, 0));
-    EXPECT_STREQ(text, "ZELMARConfig");
-    dqvFree(text);
+    EXPECT_EQ(TextOf(s->get_struct_field_by_number(0, 0)), "ZELMARConfig");
     EXPECT_EQ(s->get_struct_field_by_number(0, 1), nullptr);   // holds no value
     EXPECT_EQ(dqvGetScalar(s->get_struct_field_by_number(0, 2)), 5.0);
     // Out-of-range field numbers (3, -1) and element index 1 of a 1x1 structure all give null
@@ -175,9 +176,7 @@
 
     // Setting a field again replaces its value.
     quillon::SetField(s.get(), "MaskType", quillon::CreateString("Other"));
-    text = dqvArrayToString(s->get_struct_field_by_number(0, 0));
-    EXPECT_STREQ(text, "Other");
-    dqvFree(text);
+    EXPECT_EQ(TextOf(s->get_struct_field_by_number(0, 0)), "Other");
 
     Owned empty(quillon::CreateEmptyStruct());
     EXPECT_EQ(empty->get_struct_field_by_number(0, 0), nullptr);
@@ -199,9 +198,7 @@
     quillon::SetField(s.get(), "Name", quillon::CreateString("abc"));
     Owned copy(quillon::CopyArray(s.get()));
     quillon::SetField(s.get(), "Name", quillon::CreateString("changed"));
-    char* text = dqvArrayToString(copy->get_struct_field_by_number(0, 0));
-    EXPECT_STREQ(text, "abc");
-    dqvFree(text);
+    EXPECT_EQ(TextOf(copy->get_struct_field_by_number(0, 0)), "abc");
 
     Owned c(quillon::CreateComplexScalar(1.0, 2.0));
     Owned cc(quillon::CopyArray(c.get()));
@@ -321,9 +318,7 @@
     // this call it is retired instead, so got stays readable.
     hvxPutVariable("caller", "X", w.get());
     ASSERT_EQ(hvxEvalString("clear X"), 0);
-    char* text = dqvArrayToString(got);
-    EXPECT_STREQ(text, "first");
-    dqvFree(text);
+    EXPECT_EQ(TextOf(got), "first");
     quillon::ReclaimCallMemory();
     EXPECT_EQ(quillon::OutstandingHostMemory(), 0u);
 }
